The singleton tests say nothing about Singleton::Existing, the read for callers that must work with or without a manager. If it began to create a manager, to return a superseded one, or to warn after quitting, the suite would still pass. Please cover it: none and no new object while there is no manager, the same manager as Instance when one was created, placed in the scene or took over from an earlier one, none once its object is destroyed, and none without a warning after the application has quit. The program itself stays as it is.

Singleton has two public reads. Instance finds or creates the manager, while Existing returns none when the application is quitting or when no active T is found, and otherwise hands over to Instance. The tests here call Instance, and the promise that sets Existing apart, that it does not create anything, is not pinned down. That promise matters because screens in runs without an interface rely on it.

Existing can go wrong in several independent ways. It could lose its early return and fall through to Instance, which would create an object. It could return the first component of its search instead of the registered one. It could also lose its own quitting check, and then it would reach Instance and log a warning that its callers do not expect. Each of these needs a check that fails for that reason alone, so one simple assertion is not enough.

Where a test already sets up the right situation, I extend it instead of copying the setup. The test for placed instances is driven by a table whose read member is a function returning rt::Component*, so Existing fits in as another read. Two more rows, one for TestManager and one for LookupOnlyManager, run the whole body: the read returns the placed component, the object count does not change, and the component survives a scene load.

The LookupOnlyManager row is the more interesting one. Nothing registers that manager in its creation handler, so the first call of Existing has to find it by searching and then let Instance register it and mark it persistent. If Existing simply returned what it found, the pointer comparison would still hold, but the component would go away with its scene and the kept reference would read as false. The row therefore checks the hand-over to Instance as well as the pointer.

In ALaterInstanceTakesOverWithoutComplaint there are two TestManager components, and the second one is registered. The search goes through objects in list order, so its first hit is probably the component on the object named First. Existing has to return &second all the same, because Instance answers from the registration. One more assertion there separates the registered manager from the first one found, and the empty log that the test already expects now covers this read too.

The quit test needs some care because it counts warnings exactly. Today three Instance reads in the loop and one after the scene load give four warnings. I put the first Existing check ahead of the loop and compare the log with an empty list directly after it, so a warning from Existing is reported where it arises. A second Existing check follows the scene load. The expected total stays at four, since Existing returns before it logs anything, but the comment that speaks of one warning for each read would become false, so it now speaks of reads of Instance.

The second row of that test is what makes the Existing check strong. There the handler runs on a live object, so a TestManager is still in the scene and a search would find it. Existing must return nullptr purely because of the quit state. In the row where the runtime quits, the objects are destroyed, so a missing quitting check could go unnoticed there.

The case with no manager at all has no suitable test to join, so it gets its own, run for TestManager and LookupOnlyManager. On a fresh runtime two calls of Existing return nullptr and the object list stays empty; I call it twice so that an object made by the first call would also show up in the second answer. After LoadEmptyScene the list holds just the object named Level, and Existing is still none with a count of 1. Then Instance creates the manager, the count becomes 2, and Existing returns that same pointer without changing the count. If Existing created a manager instead, the very first comparison would fail with a non-null pointer.

The same test ends by destroying the manager's object. Destruction takes effect at the end of the frame, so the object is probably still in the list at that moment, but the search leaves out objects whose destruction was requested. Existing should therefore be none at once, whether the object is already gone or only marked. I do not ask Instance at that point, because its registration may still be live until the frame ends, and that is a separate question from what Existing promises.

I leave out two unregistered duplicates read through Existing, because the error would come from Instance after the hand-over. I also leave out managers on inactive objects: the search skips them while a registration does not, and a test should not fix that difference as intended without a decision. SingletonDestroy and SingletonDontDestroy have no Existing, so their tests need nothing. No new include is needed, and the comment at the top of the file gains a sentence about the second read.

@@ -5,7 +5,9 @@
  * argument, so a test builds a Runtime first and reads are answered from it; a new Runtime starts
  * without the instance or quit state of an earlier one. Tables of lambdas returning rt::Component*
  * run the same checks over different manager types, and the captured log shows whether a read
- * complained.
+ * complained. Existing, the read of Singleton that never creates, is checked beside Instance: in
+ * the same tests where a manager is there or the application has quit, and in one of its own for
+ * a runtime without a manager.
  */
 #include "core/Singleton.hpp"
 
@@ -157,6 +159,12 @@
          [] { return TestManager::Instance(); }},
         {"found by the lookup", [](rt::GameObject& o) { return &o.addComponent<LookupOnlyManager>(); },
          [] { return LookupOnlyManager::Instance(); }},
+        // Existing passes a manager it finds on to Instance, so the manager is kept just the same.
+        {"registers in its creation handler, read by Existing",
+         [](rt::GameObject& o) { return &o.addComponent<TestManager>(); }, [] { return TestManager::Existing(); }},
+        {"found by the lookup, read by Existing",
+         [](rt::GameObject& o) { return &o.addComponent<LookupOnlyManager>(); },
+         [] { return LookupOnlyManager::Existing(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +191,8 @@
     // The second component's creation handler registers it over the first. The first stays in its
     // object, hence two objects and an empty log.
     EXPECT_EQ(TestManager::Instance(), &second);
+    // Existing searches too, but has to answer with the registered one, not the first it finds.
+    EXPECT_EQ(TestManager::Existing(), &second);
     EXPECT_EQ(runtime.objects().size(), 2u);
     EXPECT_EQ(log, std::vector<LogLine>{});
 }
@@ -234,14 +244,54 @@
         // Compared with itself later and not with a fixed number, so the check does not depend on
         // whether quitting removes the object.
         const int before = CountObjectsNamed(runtime, "(singleton) TestManager");
+        // Existing is none as well, even with the object still alive, but does not complain.
+        EXPECT_EQ(TestManager::Existing(), nullptr);
+        EXPECT_EQ(log, std::vector<LogLine>{});
         for (int read = 0; read < 3; ++read) EXPECT_EQ(TestManager::Instance(), nullptr);
         LoadEmptyScene(runtime);  // quitting is never reset
+        EXPECT_EQ(TestManager::Existing(), nullptr);
         EXPECT_EQ(TestManager::Instance(), nullptr);
 
         // Three reads in the loop and one after the scene load give four warnings, one for each
-        // read.
+        // read of Instance and none for Existing.
         EXPECT_EQ(log, std::vector<LogLine>(4, {rt::LogLevel::Warning, warning}));
         EXPECT_EQ(CountObjectsNamed(runtime, "(singleton) TestManager"), before);  // nothing created
+    }
+}
+
+TEST(Singleton, ExistingIsNoneWithoutAnInstanceAndCreatesNothing) {
+    struct Case {
+        const char* name;
+        std::function<rt::Component*()> existing;
+        std::function<rt::Component*()> read;
+    };
+    const std::vector<Case> cases = {
+        {"registers in its creation handler", [] { return TestManager::Existing(); },
+         [] { return TestManager::Instance(); }},
+        {"found by the lookup", [] { return LookupOnlyManager::Existing(); },
+         [] { return LookupOnlyManager::Instance(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::Runtime runtime;
+        std::vector<LogLine> log;
+        CaptureLog(runtime, log);
+        // Asked twice, so an object made by the first call would also show in the second answer.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(c.existing(), nullptr);
+        EXPECT_TRUE(runtime.objects().empty());
+        LoadEmptyScene(runtime);
+        EXPECT_EQ(c.existing(), nullptr);
+        EXPECT_EQ(runtime.objects().size(), 1u);  // only the scene's own object
+
+        rt::Component* created = c.read();
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(c.existing(), created);
+        EXPECT_EQ(runtime.objects().size(), 2u);
+
+        // None at once, without waiting for the end of the frame.
+        runtime.destroy(created->gameObject());
+        EXPECT_EQ(c.existing(), nullptr);
+        EXPECT_EQ(log, std::vector<LogLine>{});
     }
 }
 
